When a new object is handed to its caller, owner and group go to the host in one step. If the host refuses that step, the object keeps both ids it was created with. A host that may not change the user but could change the group therefore leaves the object in the wrong group, which hurts most in a directory whose set-group-id bit asks for that group. If both ids need changing and the host refuses them together, the object should still get whichever one the host accepts. Objects that need just one id changed should behave as they do today.

`giveToCaller` asks `utility::ownerOfNew` who should own the fresh object, reads the object's metadata from the host and returns early if both ids already match. Otherwise it puts `owner->uid` and `owner->gid` into the same `MetaData` and makes one `view.setMetaData` call. Any `std::exception` from that call is caught and logged at debug level, and the object stays as the host made it.

The weakness is that two independent wishes share one fate. On a POSIX-like host, a server without root privileges normally cannot give a file to another user, but it can give the file to a group that it belongs to. A combined request fails because of the user, and the group is lost with it. `ownerOfNew` picks the directory's group when the directory has its set-group-id bit, so this loss defeats exactly the case where an administrator has set up a shared directory. CREATE and OPEN both go through this function, so both are affected.

Take a host process running as uid 1000 and gid 1000, a caller with uid 2001, and a set-group-id directory of group 300. The fresh object has 1000/1000 and the wanted owner is 2001/300. Today the single `setMetaData` call with 2001/300 throws, and the object ends as 1000/1000. With the new behaviour the combined call still comes first and still fails, then a call that changes only the group succeeds, and the object ends as 1000/300. The session's copy shows the same ids, because the final `readMetaData` stays where it is.

I keep the combined attempt first instead of always setting the ids one after the other. A host that accepts both then sees the same single write as today, and no object passes through a half-changed state on the normal path. The separate attempts are a fallback that costs extra host calls only after a refusal.

In the fallback the group goes first. It is the id that an unprivileged host is more likely to accept, and it is the one that a set-group-id directory asks for. If the group goes through alone after the pair was refused, the user was in all likelihood the reason for the refusal, so I stop there and save a write that would probably fail again. The user is tried alone only when the group is refused, for example on a host that knows the caller but not the group.

A failed combined call may still have changed something, since a host can apply one id and then throw on the other. For that reason `giveInPart` reads the metadata again before each attempt and does not reuse the copy from before the refusal. This also fits the way `setMetaData` works: the host takes every difference from its own attributes for a change, so a stale id would become an unwanted request. If the fresh read shows that the id is already right, `refusalOfIds` writes nothing and counts it as given.

The fallback must not run when only one id differs. If the object is made as 1000/300 and the wanted owner is 2001/300, the combined call is already the call for the user alone. Repeating it would only produce the same refusal and another host call. The condition therefore requires that both `md.uid` and `md.gid` differ from the wanted owner. In this example the object stays 1000/300 under the present code and under the new code, with one write and the same debug line in both.

Error handling stays in the present style. A refusal is not a failure of the operation, so `refusalOfIds` catches `std::exception` around `setMetaData` only and returns its text. The reads stay outside the `try`, as they are now. An object that disappears in the meantime makes the additional read throw, but the final `readMetaData` would throw for the same reason, so callers meet no new kind of failure.

The debug line needs some care, because "A fresh object keeps the owner that the host gave it" would be wrong once the group has been handed over. I keep that text for the case where nothing could be given and use a separate line for the partial case. Both carry the text of the first refusal, since that explains why the object did not go to the caller completely. The two comments that describe the hand-over also have to mention the partial result.

Tests should use a host that throws when the uid changes and check for 1000/300 in the first example, both on the host and in the session's copy. A mirrored host that refuses the group should end with 2001/1000. A host that refuses every change should leave 1000/1000 and let the operation succeed. It is also worth counting writes: one when the host accepts the pair, and one when a single id differs and is refused.

@@ -1,8 +1,8 @@
 /*
  * Steps shared by the operations that change the tree: applying a client's attributes to the
- * current object, handing a newly made object to its caller, and recording a directory's change
- * value before and after an edit. The session's copy of the metadata is refreshed after each
- * change.
+ * current object, handing a newly made object to its caller, whole or in part, and recording a
+ * directory's change value before and after an edit. The session's copy of the metadata is
+ * refreshed after each change.
  */
 #include "nfs4/change.h"
 
@@ -11,10 +11,42 @@
 #include "nfs4/rights.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace nfslib::nfs4 {
 
 using nfs::OperationResult;
+
+namespace {
+
+// Gives the object at `path`, which has the attributes `md`, the two ids of `owner`. Returns what
+// the host said when it refused, and nothing when the object has them; what it has already is not
+// written.
+std::optional<std::string> refusalOfIds(NfsFileSystem& view, const NfsPath& path, MetaData md,
+                                        const utility::Owner& owner) {
+  if (md.uid == owner.uid && md.gid == owner.gid) return std::nullopt;
+  md.uid = owner.uid;
+  md.gid = owner.gid;
+  try {
+    view.setMetaData(path, md);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// For an object whose host refused both ids together: gives it the group alone, or else the user
+// alone. Returns whether it has one of them now.
+bool giveInPart(NfsFileSystem& view, const NfsPath& path, const utility::Owner& owner) {
+  // Read anew each time: a host may have set one id before it refused the other.
+  MetaData md = view.readMetaData(path);
+  if (!refusalOfIds(view, path, md, {.uid = md.uid, .gid = owner.gid})) return true;
+  md = view.readMetaData(path);
+  return !refusalOfIds(view, path, md, {.uid = owner.uid, .gid = md.gid});
+}
+
+}  // namespace
 
 Bitmap applyAttributes(const Call& call, const Nfs4SetAttributes& values) {
   Nfs4Session::FileSystemObject& object = call.current();
@@ -41,18 +73,21 @@
   const auto owner =
       utility::ownerOfNew(call.service.profile(), directory.mode, directory.gid, call.caller);
   // When the profile gives no owner, the object stays as the host made it; when it already has
-  // that owner, nothing is written.
+  // that owner, nothing is written. When the host refuses user and group together, the object gets
+  // the one that the host accepts alone.
   if (!owner) return;
   Nfs4Session::FileSystemObject& object = call.current();
   NfsFileSystem& view = *object.fileSystem;
   MetaData md = view.readMetaData(object.path);
   if (md.uid == owner->uid && md.gid == owner->gid) return;
-  md.uid = owner->uid;
-  md.gid = owner->gid;
-  try {
-    view.setMetaData(object.path, md);
-  } catch (const std::exception& e) {
-    log().dbg("A fresh object keeps the owner that the host gave it: [%1]", e.what());
+  if (const auto refusal = refusalOfIds(view, object.path, md, *owner)) {
+    // With one id to change, that very change was refused just now.
+    const bool bothDiffer = md.uid != owner->uid && md.gid != owner->gid;
+    if (bothDiffer && giveInPart(view, object.path, *owner)) {
+      log().dbg("A fresh object goes to its caller only in part: [%1]", *refusal);
+    } else {
+      log().dbg("A fresh object keeps the owner that the host gave it: [%1]", *refusal);
+    }
   }
   object.metaData = view.readMetaData(object.path);
 }
